The print tests read a PDF back with pdftotext. When that tool does not start, does not finish, or fails on the file, the reading looks the same as a PDF without text. The check that a note made only of page breaks prints a page without text therefore passes even when nothing was read. A failed reading should fail the test that asked for it and say why, while pages without text still count as pages. Cover missing, empty and non-PDF files, as well as PDFs whose first or last page is blank.

PdfPages runs pdftotext on a file and returns the text of its pages as a QStringList. If waitForFinished gives up or the exit code is not 0, it returns an empty list. That is the only sign of failure, and the list carries no reason. A caller can treat an empty list as a problem only if it happens to check the number of pages.

Four of the five callers do check it. They compare pages.size() with 1, 2 or row.Pages, so a failed reading makes them fail, although the message only says that 0 is not the expected size. Someone who runs the tests on a machine without pdftotext would see several wrong page counts and would probably look for the fault in the report layout first.

The fifth caller, HeaderAndFooterFollowTheOptions, is the real gap. It joins the pages, trims the result and compares it with an empty QString. With pdftotext missing, PdfPages returns an empty list, the join gives an empty text, and the comparison succeeds. The check that the page has no header, footer or detail line then passes without anything having been read. The QFileInfo check above it proves only that the file exists, not that it is a readable PDF.

The cause is that one value stands for two different facts. A PDF with a single blank page makes pdftotext write one form feed. The split gives two empty pieces, the last one is dropped, and one empty string remains, so the correct reading is a list with one empty entry. A failed reading is a list with no entry. Joining the list throws that difference away.

The smallest repair would be a size check in that one test. It would close the hole there, but the failure would still have no reason, and the next test that looks for absent text could fall into the same trap. I prefer to make the failure explicit in PdfPages itself, so that a caller has to deal with it.

For the form of the result I follow what the program already does: SaveOptions and EvaluateNote return a bool and put the message into an errorText parameter. PdfPages can do the same, with the pages as a second output parameter. Putting QVERIFY2 inside the helper would be shorter at the call sites, but in a plain function that macro records the failure and returns from the helper only, so the test would run on with an empty list.

The failures deserve separate messages because they call for different remedies. If pdftotext does not start, the tool is probably not installed, and the process's errorString is the useful part. If it runs past 30 seconds, the message names the file, and the process is killed and waited for, so that it does not linger until the QProcess is destroyed. If it ends with an error, the message gives the path, the exit code and what the tool wrote to standard error.

A crash needs its own check. Qt documents exitCode as meaningful only when exitStatus is NormalExit, and the present condition looks at exitCode alone. Asking exitStatus first removes the reliance on whatever number is left there after a crash. The path and the other values go into the messages through the multi-argument form of arg, so a percent sign in a path cannot be mistaken for a placeholder.

Because the pages are now an output parameter, a caller could pass a list that still holds an earlier reading. PdfPages therefore clears both outputs before it starts the tool, and a failing return always leaves the page list empty. The splitting rules stay as they are: runs of spaces and tabs become one space, the text is split at form feeds, and a blank piece after the last form feed is dropped.

Take a file text.pdf that holds only the line "1 = a". pdftotext cannot open it as a PDF and exits with an error. Under the present lines PdfPages returns an empty list, and joining and trimming that list gives an empty text, exactly what the test without header and footer expects. Under the new lines PdfPages returns false, the list is empty, and errorText names the path and the exit code, so a QVERIFY2 at the call site stops the test.

Now take the proper output of that test, one blank page. pdftotext writes a single form feed, and both versions produce one empty entry. The new lines return true, the added size check sees 1, and the existing comparison of the joined text still holds. I keep that comparison and put the size check in front of it, so the test now states that there is a page and that the page has no text.

The reader needs tests of its own, since the other tests rely on it. One goes through a missing file, an empty file and a file of plain text. For each it expects false, an emptied list and a message that contains the path. The list starts with an entry in it, which pins the clearing. The message for a tool that did not start does not mention the path, so this test also fails if pdftotext is absent, instead of mistaking that for a refused file.

The other test pins the opposite boundary. It paints a three-page PDF directly with QPainter on a QPrinter, with text only on the middle page, and expects three entries, of which the first and last are blank. The last page is the delicate one: the output ends in two form feeds, the split leaves an empty piece after the second, and only that piece may be dropped. Painting directly keeps this independent of how ExecPrint treats page breaks. It needs the QPainter header, and it names the IPAGothic font, to which the application setup maps the system's Gothic font.

At the call sites, each reading becomes a QVERIFY2 with errorText as its message, placed before the size check. In the loop over rows this happens once per row with fresh variables. The existing checks on page counts, texts and footers remain as they are, and printing itself is not touched. What changes is confined to how these tests read their files and what they report when the reading fails.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
@@ -70,24 +71,48 @@
   return previews;
 }
 
-// The text of each page of a PDF file, blanks run together.
-QStringList PdfPages(const QString& path) {
+// Reads the text of each page of a PDF file into `pages`, blanks run together;
+// a page without text is an entry of its own. False, with no pages and the
+// reason in `errorText`, when the file could not be read: a caller that looks
+// for missing text must not take that for a blank page.
+bool PdfPages(const QString& path, QStringList& pages, QString& errorText) {
+  pages.clear();
+  errorText.clear();
   // pdftotext writes the text to standard output ("-"), and -layout keeps each line's horizontal
   // arrangement.
   QProcess process;
   process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-  // A tool that fails to start, runs past 30 seconds or exits with an error yields no pages, so
-  // page-count checks fail instead of hanging.
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
+  if (!process.waitForStarted(30000)) {
+    errorText = QStringLiteral("pdftotext did not start: %1").arg(process.errorString());
+    return false;
+  }
+  // A tool that runs past 30 seconds is stopped, so the test fails instead of hanging.
+  if (!process.waitForFinished(30000)) {
+    errorText = QStringLiteral("pdftotext did not finish on %1: %2").arg(path, process.errorString());
+    process.kill();
+    process.waitForFinished();
+    return false;
+  }
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    errorText = QStringLiteral("pdftotext crashed on %1").arg(path);
+    return false;
+  }
+  if (process.exitCode() != 0) {
+    errorText = QStringLiteral("pdftotext failed on %1 with exit code %2: %3")
+                    .arg(path, QString::number(process.exitCode()),
+                         QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    return false;
+  }
   QString text = QString::fromUtf8(process.readAllStandardOutput());
   // Runs of spaces and tabs become one space, so contains() checks do not depend on how wide the
   // layout spaced the columns.
   text.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
   // Pages are split at the form feeds that separate them. A blank piece after the last form feed
   // is dropped so that it is not counted as an extra page.
-  QStringList pages = text.split(QLatin1Char('\f'));
+  pages = text.split(QLatin1Char('\f'));
   if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
-  return pages;
+  return true;
 }
 
 // The footer "page / pages" on a page's text; the layout puts the number
@@ -123,6 +148,51 @@
   // Each test therefore starts with no preview open, so the counts from OpenPreviews start at
   // zero.
   void cleanup() { ClosePreviews(); }
+
+  // The reader of the printed files comes first: the tests below rely on it to tell a file that
+  // cannot be read from a page that holds no text.
+  void AFileThatIsNoPdfIsAnErrorNotABlankPage() {
+    const std::string dir = MakeTestDir("print-nopdf");
+    WriteWholeFile(dir + "/empty.pdf", "");
+    WriteWholeFile(dir + "/text.pdf", "1 = a\r\n");
+    for (const char* name : {"missing.pdf", "empty.pdf", "text.pdf"}) {
+      const QString path = QString::fromStdString(dir) + QLatin1Char('/') + QLatin1String(name);
+      // The list starts filled: what an earlier reading left must not pass for this file's pages.
+      QStringList pages{QStringLiteral("1 = a")};
+      QString errorText;
+      QVERIFY2(!PdfPages(path, pages, errorText), name);
+      QVERIFY2(pages.isEmpty(), name);
+      // The message names the file. The one for a tool that did not start does not, so a missing
+      // pdftotext fails here too.
+      QVERIFY2(errorText.contains(path), qPrintable(errorText));
+    }
+  }
+
+  // Three pages painted without the report, with text on the middle one alone. The blank first and
+  // last pages count as pages.
+  void BlankPagesOfAPdfAreCounted() {
+    const QString pdf = QString::fromStdString(MakeTestDir("print-blank")) + QStringLiteral("/blank.pdf");
+    {
+      QPrinter printer;
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf);
+      QPainter painter(&printer);
+      QVERIFY(painter.isActive());
+      QVERIFY(printer.newPage());
+      painter.setFont(QFont(QStringLiteral("IPAGothic"), 10));
+      painter.drawText(100, 100, QStringLiteral("1 = a"));
+      QVERIFY(printer.newPage());
+      QVERIFY(painter.end());
+    }
+    QStringList pages;
+    QString errorText = QStringLiteral("an earlier message");
+    QVERIFY2(PdfPages(pdf, pages, errorText), qPrintable(errorText));
+    QCOMPARE(errorText, QString());
+    QCOMPARE(pages.size(), 3);
+    QCOMPARE(pages[0].trimmed(), QString());
+    QVERIFY2(pages[1].contains(QStringLiteral("1 = a")), qPrintable(pages[1]));
+    QCOMPARE(pages[2].trimmed(), QString());
+  }
 
   // An empty note gives exactly one information message. It opens no preview, leaves FrmPrint null
   // and leaves the command enabled.
@@ -172,7 +242,9 @@
     preview->Print->trigger();
     // dialogs is a local object, so it is unregistered before it goes out of scope.
     SetPrinterDialogs(nullptr);
-    const QStringList pages = PdfPages(pdf);
+    QStringList pages;
+    QString errorText;
+    QVERIFY2(PdfPages(pdf, pages, errorText), qPrintable(errorText));
     QCOMPARE(pages.size(), 2);
     QVERIFY2(pages[0].contains(QStringLiteral("(無題)")) && pages[0].contains(QStringLiteral("1 = a")),
              qPrintable(pages[0]));
@@ -204,7 +276,9 @@
     TQRMyPreview* preview = OpenPreviews().first();
     preview->Print->trigger();
     SetPrinterDialogs(nullptr);
-    const QStringList pages = PdfPages(pdf);
+    QStringList pages;
+    QString errorText;
+    QVERIFY2(PdfPages(pdf, pages, errorText), qPrintable(errorText));
     QCOMPARE(pages.size(), 1);
     QVERIFY2(pages[0].contains(QStringLiteral("2 = b")) && HasFooter(pages[0], 2, 3), qPrintable(pages[0]));
     QCOMPARE(preview->PageCount(), 3);
@@ -227,7 +301,12 @@
     QFileInfo file(pdf);
     QVERIFY(file.exists());
     // The file exists, but its one page holds no header, footer or detail line.
-    QCOMPARE(PdfPages(pdf).join(QString()).trimmed(), QString());
+    // The page itself must be there, since a list without pages would join to an empty text too.
+    QStringList pages;
+    QString errorText;
+    QVERIFY2(PdfPages(pdf, pages, errorText), qPrintable(errorText));
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages.join(QString()).trimmed(), QString());
   }
 
   void BreaksOnlyStillGiveOnePageWithHeaderAndFooter() {
@@ -255,7 +334,9 @@
     QCOMPARE(GetPrintPageCount(), 2);
     OpenPreviews().first()->Print->trigger();
     SetPrinterDialogs(nullptr);
-    const QStringList pages = PdfPages(pdf);
+    QStringList pages;
+    QString errorText;
+    QVERIFY2(PdfPages(pdf, pages, errorText), qPrintable(errorText));
     QCOMPARE(pages.size(), 2);
     QVERIFY2(pages[0].contains(QStringLiteral("76 = v76")) && !pages[0].contains(QStringLiteral("77 = v77")),
              qPrintable(pages[0]));
@@ -329,7 +410,9 @@
       const int width = FrmPrint->CharsPerLine(false, 0);
       for (const TPrintRecord& record : FrmPrint->CDataSet) QVERIFY(record.QRTxtLine.size() <= size_t(width));
 
-      const QStringList pages = PdfPages(pdf);
+      QStringList pages;
+      QString errorText;
+      QVERIFY2(PdfPages(pdf, pages, errorText), qPrintable(errorText));
       QCOMPARE(pages.size(), row.Pages);
       // The detail lines in order, without headers and footers.
       const QRegularExpression band(QStringLiteral("^(\\(無題\\)|\\d+ ?/ ?\\d+)$"));
